The FTP test reaches its server only by an IPv6 literal, so an FTP download from a host whose name resolves to both ::1 and 127.0.0.1 goes untested. Please cover FTP by the dual-stack name, in passive and active mode. One server should listen on ::1 only. The other should listen on 127.0.0.1 only, so that ::1 refuses and IPv4 has to follow at once. Partial files should resume in both cases. The existing FTP test also gives both modes the same local file, so the active round can pass its byte comparison on the passive round's result. Each mode needs its own file.

The FTP test starts pyftpdlib on ::1 and builds its URL from the literal `[::1]` and the server's port. It therefore covers the data connection over IPv6 but never the step before it, where a name gives two addresses and the session has to settle on one. The dual-stack name is used only with `http://`, because `DualUrl` hard-codes that scheme and takes its port from `nginx_`.

That gap matters more for FTP than for HTTP. An HTTP download is finished on the connection that won, whereas FTP opens a second connection for the data. The command it sends for that depends on the family of the command connection: EPSV or an EPRT with family 2 over IPv6, something suited to IPv4 otherwise. If the session kept ::1 as the server's address after 127.0.0.1 had won, an HTTP test would probably not notice, but an FTP transfer would go wrong on its data connection.

The existing FTP test also has a defect of its own. It names the local file from `command[1]`, evidently meant to tell the two rounds apart. For `"EPSV"` that character is `P`, and for `"EPRT |2|::1|"` it is `P` as well. Both rounds therefore use `ftp-P.bin` in the same temporary directory.

The consequence is a weaker check than the test appears to make. When the active round begins, the passive round has already left a complete `ftp-P.bin` behind. `ExpectFetched` compares the bytes at that path with `data_`, and the passive round's file satisfies the comparison whatever the active round wrote. The status and log checks still apply to the second item, but the byte comparison says nothing about it.

I fix this by giving each mode an explicit name. A small table, `kFtpModes`, holds the data mode, a name and the command expected over IPv6. The passive round then writes `ftp-passive.bin` and the active round writes `ftp-active.bin`. Choosing another index into the command text would also separate the two, but it would go on relying on how two protocol commands happen to be spelled.

The table has a second use. Three tests now need to run through both modes, and repeating the braced list of `std::pair` values in each would invite them to drift apart. The fallback test needs the modes but not the IPv6 commands, so a struct with named fields reads better there than a pair with an ignored half.

The work of one FTP round moves into the fixture as `FetchFtp`. It sets the mode, writes the first 100000 bytes as the unfinished file, creates the item with the login and the resume flag, and runs the attempt. It then checks the finished bytes and looks for `REST 100000` in the log. The resume check therefore applies to the literal, to the name over IPv6 and to the name over IPv4, and no existing expectation is lost. It returns the item, so each test can add what is particular to it.

`StartFtp` mirrors `StartNginx`: it takes the one address to listen on, adds `/a.bin` only after a successful start, and keeps the server in a fixture member. `DualUrl` changes to take a scheme and a port, since its callers all ask for `/a.bin` anyway. With `"http"` and port 8080 it gives `http://dual.test:8080/a.bin`, which is what it gives today for that port and path, and with `"ftp"` and port 2121 it gives `ftp://dual.test:2121/a.bin`. The alternative was a second URL function for FTP, but it would differ in nothing except the scheme and the server asked for its port.

For a server on ::1 only, the new test expects the log to say that the connection goes to ::1 on the FTP server's port, and then the same command as with the literal. Checking the address as well as the command ties the family of the data connection to the address that the name led to. Both modes run against one server instance, as they do in the literal test.

For a server on 127.0.0.1 only, the connect to ::1 is refused. The HTTP test already states what should follow: the refusal line, directly followed by the line for the IPv4 attempt, with `clock.tick` still at 0. I move that check into `ExpectIPv4RightAfterRefusal`, with the port as a parameter, and both protocols use it. `ConnectionRace` is documented to start the next address as soon as an attempt fails, and the race belongs to the connection rather than to a protocol, so the same expectation should hold for FTP.

I am deliberately cautious about the commands over IPv4. The FTP server accepts both EPSV and PASV, and I do not want the test to settle which one the session prefers there. The fallback test only requires that `EPRT |2|` is absent, because offering an IPv6 data address on an IPv4 command connection is wrong in any case. A complete file is then the evidence that the data connection did go to the right place.

The clock check works inside a loop because nothing in these rounds advances the fake clock, so it still reads 0 after the second mode. The log belongs to each item, so the refusal seen in the active round cannot come from the passive one. One assumption remains: nothing else may be listening on the FTP server's port on ::1. The HTTP fallback test already makes the same assumption about nginx's port.

I do not add an FTP version of the test with a silent ::1. It depends on a full backlog and on stepping the session by hand, and the quarter-second delay is a property of the race, which the HTTP test pins down already. FTP's own risk lies in what happens after the winner is known, and the refusal case exercises that without timing. The silent test changes only in how it builds its URL.

Two comments have to follow. The one at the top speaks of a single FTP test against a server on ::1, and the one above the fixture mentions only nginx. After this the tests should pin down three things for FTP: the name reaches an IPv6-only server with the IPv6 data commands, it reaches an IPv4-only server immediately after a refusal, and each mode's bytes are checked in a file that only that mode has written.

@@ -3,8 +3,10 @@
  * harness resolver maps kDualName to both loopback addresses, IPv6 first, much as a dual-stack
  * host's name resolves. The HTTP tests cover several cases: reaching an IPv6-only server by that
  * name, fetching by an IPv6 literal with a bracketed Host header, falling back to IPv4 at once
- * when ::1 refuses, and waiting a quarter second when ::1 stays silent. The FTP test runs a server
- * on ::1 and checks that EPSV or EPRT is used and that a partial file resumes at its length.
+ * when ::1 refuses, and waiting a quarter second when ::1 stays silent. The FTP tests reach a
+ * server on ::1 by an IPv6 literal and by kDualName, and one on 127.0.0.1 by kDualName once ::1 has
+ * refused. In passive and in active mode they check that EPSV or EPRT is used over IPv6 and that a
+ * partial file resumes at its length.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,19 @@
 
 constexpr char kDualName[] = "dual.test";
 
+struct FtpModeCase {
+  FtpDataMode mode;
+  const char* name;         // tells the local files of the modes apart
+  const char* ipv6Command;  // what asks for the data connection over IPv6
+};
+
+// Passive-then-active mode is expected to send EPSV; active-only mode is expected to offer EPRT
+// with family 2 and ::1.
+constexpr FtpModeCase kFtpModes[] = {
+    {FtpDataMode::kPassiveThenActive, "passive", "EPSV"},
+    {FtpDataMode::kActiveOnly, "active", "EPRT |2|::1|"},
+};
+
 // Port 0 by default; callers that bind through it get a port chosen when binding.
 SocketAddress IPv6Loopback(uint16_t port = 0) {
   SocketAddress address{0, port};
@@ -34,8 +49,8 @@
   return address;
 }
 
-// Sessions against real nginx on ::1 or 127.0.0.1, with a name that resolves
-// to both, as a dual-stack host's does.
+// Sessions against real nginx or pyftpdlib on ::1 or 127.0.0.1, with a name
+// that resolves to both, as a dual-stack host's does.
 class Ipv6TransferTest : public testing::SessionHarness {
  protected:
   void SetUp() override {
@@ -63,8 +78,21 @@
     return started;
   }
 
-  std::string DualUrl(const std::string& path) const {
-    return std::string("http://") + kDualName + ":" + std::to_string(nginx_->port()) + path;
+  // pyftpdlib on one address only, serving "/a.bin".
+  ::testing::AssertionResult StartFtp(const std::string& listenAddress) {
+    testing::FtpServer::Options options;
+    options.listenAddress = listenAddress;
+    ftp_ = std::make_unique<testing::FtpServer>(options);
+    ::testing::AssertionResult started = ftp_->Start();
+    if (started) {
+      ftp_->AddFile("/a.bin", data_);
+    }
+    return started;
+  }
+
+  // "/a.bin" on the server at `port`, by the name with both families.
+  static std::string DualUrl(const std::string& scheme, uint16_t port) {
+    return scheme + "://" + kDualName + ":" + std::to_string(port) + "/a.bin";
   }
 
   void ExpectFetched(Item& item, const std::string& local) {
@@ -72,13 +100,45 @@
     EXPECT_EQ(OnDisk(local), data_);
   }
 
+  // Resumes a partial file from the FTP server in the given mode and expects the whole of it.
+  Item& FetchFtp(const std::string& url, const FtpModeCase& ftpMode) {
+    tree.Lock()->SetPropEnum(setting::kFtpMode, ftpMode.mode);
+    const std::string local = dir.File(std::string("ftp-") + ftpMode.name + ".bin");
+    // The partial file holds the first 100000 bytes, so the resumed transfer must ask for REST
+    // 100000.
+    testing::WriteFile(Unfinished(local), data_.substr(0, 100'000));
+    Item& item = NewItem(url, local);
+    item.SetProp(key::kLogin, ftp_->user());
+    item.SetProp(key::kPassword, ftp_->password());
+    item.SetPropInt(key::kResume, 1);
+    Attempt(item);
+    ExpectFetched(item, local);
+    EXPECT_TRUE(Logged(item, "REST 100000")) << item.GetProp(key::kLog);
+    return item;
+  }
+
+  // ::1 refused the connection to `port`, and 127.0.0.1 was tried without any wait.
+  void ExpectIPv4RightAfterRefusal(const Item& item, uint16_t port) {
+    EXPECT_EQ(clock.tick, 0u) << "the fallback waited for the clock";
+    const std::vector<std::string> log = LogTexts(item);
+    const std::vector<std::string> race = {
+        "Could not connect to ::1: Connection Refused by Host",
+        "Connecting to host at 127.0.0.1, port " + std::to_string(port),
+    };
+    // std::search needs the refusal line and the IPv4 attempt line to appear next to each other in
+    // the log.
+    EXPECT_NE(std::search(log.begin(), log.end(), race.begin(), race.end()), log.end())
+        << item.GetProp(key::kLog);
+  }
+
   const std::string data_ = testing::RandomBytes(300'000, 32);
   std::unique_ptr<testing::NginxServer> nginx_;
+  std::unique_ptr<testing::FtpServer> ftp_;
 };
 
 TEST_F(Ipv6TransferTest, ANameWithBothFamiliesReachesAServerOnIPv6Only) {
   ASSERT_TRUE(StartNginx("[::1]"));
-  Item& item = NewItem(DualUrl("/a.bin"), dir.File("a.bin"));
+  Item& item = NewItem(DualUrl("http", nginx_->port()), dir.File("a.bin"));
   Attempt(item);
   ExpectFetched(item, dir.File("a.bin"));
   // The log line shows the connection went to ::1, the only address nginx listens on here.
@@ -100,20 +160,10 @@
 TEST_F(Ipv6TransferTest, IPv4WinsAtOnceWhenIPv6RefusesTheConnection) {
   // With nginx on IPv4 only, the connect to ::1 is refused.
   ASSERT_TRUE(StartNginx("127.0.0.1"));
-  Item& item = NewItem(DualUrl("/a.bin"), dir.File("a.bin"));
+  Item& item = NewItem(DualUrl("http", nginx_->port()), dir.File("a.bin"));
   Attempt(item);
   ExpectFetched(item, dir.File("a.bin"));
-  EXPECT_EQ(clock.tick, 0u) << "the fallback waited for the clock";
-  const std::vector<std::string> log = LogTexts(item);
-  const std::string port = std::to_string(nginx_->port());
-  const std::vector<std::string> race = {
-      "Could not connect to ::1: Connection Refused by Host",
-      "Connecting to host at 127.0.0.1, port " + port,
-  };
-  // std::search needs the refusal line and the IPv4 attempt line to appear next to each other in
-  // the log.
-  EXPECT_NE(std::search(log.begin(), log.end(), race.begin(), race.end()), log.end())
-      << item.GetProp(key::kLog);
+  ExpectIPv4RightAfterRefusal(item, nginx_->port());
 }
 
 TEST_F(Ipv6TransferTest, IPv4IsTriedAQuarterSecondAfterAnIPv6AddressThatNeverAnswers) {
@@ -133,7 +183,7 @@
     filler.SetNonBlocking();
     filler.Connect(silent);
   }
-  Item& item = NewItem(DualUrl("/a.bin"), dir.File("a.bin"));
+  Item& item = NewItem(DualUrl("http", nginx_->port()), dir.File("a.bin"));
   auto session = Session(item);
   session->Step();  // Init
   session->Step();  // Connect
@@ -162,29 +212,34 @@
 // pyftpdlib on ::1: passive asks EPSV, active offers an IPv6 data socket
 // through EPRT, and a resumed download goes on where it stopped.
 TEST_F(Ipv6TransferTest, FtpOverIPv6UsesEpsvOrEprtAndResumes) {
-  testing::FtpServer::Options options;
-  options.listenAddress = "::1";
-  testing::FtpServer ftp(options);
-  ASSERT_TRUE(ftp.Start());
-  ftp.AddFile("/a.bin", data_);
-  // Passive-then-active mode is expected to send EPSV; active-only mode is expected to offer EPRT
-  // with family 2 and ::1.
-  for (const auto& [mode, command] : {std::pair{FtpDataMode::kPassiveThenActive, "EPSV"},
-                                      std::pair{FtpDataMode::kActiveOnly, "EPRT |2|::1|"}}) {
-    SCOPED_TRACE(command);
-    tree.Lock()->SetPropEnum(setting::kFtpMode, mode);
-    const std::string local = dir.File(std::string("ftp-") + command[1] + ".bin");
-    // The partial file holds the first 100000 bytes, so the resumed transfer must ask for REST
-    // 100000.
-    testing::WriteFile(Unfinished(local), data_.substr(0, 100'000));
-    Item& item = NewItem("ftp://[::1]:" + std::to_string(ftp.port()) + "/a.bin", local);
-    item.SetProp(key::kLogin, ftp.user());
-    item.SetProp(key::kPassword, ftp.password());
-    item.SetPropInt(key::kResume, 1);
-    Attempt(item);
-    ExpectFetched(item, local);
-    EXPECT_TRUE(Logged(item, command)) << item.GetProp(key::kLog);
-    EXPECT_TRUE(Logged(item, "REST 100000")) << item.GetProp(key::kLog);
+  ASSERT_TRUE(StartFtp("::1"));
+  const std::string url = "ftp://[::1]:" + std::to_string(ftp_->port()) + "/a.bin";
+  for (const FtpModeCase& ftpMode : kFtpModes) {
+    SCOPED_TRACE(ftpMode.name);
+    Item& item = FetchFtp(url, ftpMode);
+    EXPECT_TRUE(Logged(item, ftpMode.ipv6Command)) << item.GetProp(key::kLog);
+  }
+}
+
+TEST_F(Ipv6TransferTest, FtpByANameWithBothFamiliesReachesAServerOnIPv6Only) {
+  ASSERT_TRUE(StartFtp("::1"));
+  const std::string port = std::to_string(ftp_->port());
+  for (const FtpModeCase& ftpMode : kFtpModes) {
+    SCOPED_TRACE(ftpMode.name);
+    Item& item = FetchFtp(DualUrl("ftp", ftp_->port()), ftpMode);
+    EXPECT_TRUE(Logged(item, "Connecting to host at ::1, port " + port));
+    EXPECT_TRUE(Logged(item, ftpMode.ipv6Command)) << item.GetProp(key::kLog);
+  }
+}
+
+// The data connection has to follow the command connection to IPv4.
+TEST_F(Ipv6TransferTest, FtpGoesOnOverIPv4AtOnceWhenIPv6RefusesTheConnection) {
+  ASSERT_TRUE(StartFtp("127.0.0.1"));
+  for (const FtpModeCase& ftpMode : kFtpModes) {
+    SCOPED_TRACE(ftpMode.name);
+    Item& item = FetchFtp(DualUrl("ftp", ftp_->port()), ftpMode);
+    ExpectIPv4RightAfterRefusal(item, ftp_->port());
+    EXPECT_FALSE(Logged(item, "EPRT |2|")) << "an IPv6 data socket was offered over IPv4";
   }
 }
 
